The native statement test can crash or pass for the wrong reason when one of its steps goes wrong. If a repeated run fails or brings too few cells, the comparison reads past its result instead of reporting the error. Extra cells or a changed value type in the kept statement's second run go unnoticed. A status counter that cannot be found counts as unchanged, a rollback check passes although nothing was inserted, and nothing shows that the killed connection was replaced. Each of these should appear as an ordinary failed check that says what differed.

The serious problem is the order of the comparisons in the value test. Inside the cell loop, the second run of the kept statement is read as `nativeAgain.cells[i]`, and the encoded runs as `encoded.cells.at(i)` and `encodedAgain.cells.at(i)`. The checks that these three runs ended with the same error as `native` come only after the loop, so the loop already relies on something that is tested later.

Take a statement whose first run gives a single cell holding 19.0, and suppose its second run is refused by the server. The outcome of a refused run probably has no cells, so `nativeAgain.cells[0]` reads an empty vector, which is undefined behaviour. If an encoded run fails instead, `at(0)` throws `std::out_of_range`, which says nothing about the server's answer. In both cases the error text that would explain the failure is sitting in the outcome, but the line that compares it is never reached.

The same lines also compare too little. `encoded` and `encodedAgain` have their cell counts compared with those of `native`, but `nativeAgain` does not, so a second run that returns three cells where the first returned two passes today. Its cells are compared with `==` alone, without type or nullness. `QVariant` finds numbers of different types equal, so an integer 19 where the first run gave the double 19.0 would pass too. The error codes of the three runs are not compared at all, and neither are the column names of `nativeAgain` and `encodedAgain`.

Moving the existing `QCOMPARE` lines above the loop would cure the out-of-range read, but it would leave three slightly different lists of checks that have to be kept equal by hand. I prefer one function, `firstDifference`, that takes a run and the expected outcome and returns a description of the first thing that differs, or an empty text. It compares error and code, then columns, then the number of cells, and only then the cells. A cell is therefore never read unless both vectors have the same length.

With that function, the refused second run gives a message that starts with "kept statement: error" and quotes the error text and code of both runs. The three-cell run gives "kept statement: 3 cells instead of 2". The integer 19 fails because the types are compared before the values matter, and the message shows each value with its type name. A null value is shown as NULL, because a null text and an empty text would otherwise look alike in the message.

The function returns text instead of using the Qt Test macros itself. `QVERIFY2` leaves only the function it stands in, so inside a helper it would let the test carry on after a failure. With the check in the test function, the first run that differs ends that data row. The direct comparisons between `native` and the driver stay in the loop with their own messages, including the one on `displayText`. Every check now made on the three later runs is covered by `firstDifference`, so none of them is lost.

The counter test has a quieter form of the same weakness. `sessionStatus` probably answers -1 for a counter it does not find, and in that case `resets` would be -1 both before and after the five runs and would compare as unchanged. The same holds for `prepares`. The `executes + 5` comparison would catch a missing execute counter, because -1 is not 4, so only the first two need a check that they are not negative before the loop starts.

In the transaction test, the `catch` accepts any `DbError`. That is meant for the one thrown on purpose after the insert, but an insert refused by the server throws a `DbError` as well, and the count of 0 that follows is then true for the wrong reason. I keep the number of rows returned by `exec` in `inserted` and compare it with 1 after the `catch`. Comparing the caught text would also work, but it would depend on how `transaction` passes the exception on. The row count depends only on the insert itself having run.

After the `KILL`, the test checks that the count is still 1, which would equally hold if the connection had never gone away. Keeping the killed connection's number and asking for `CONNECTION_ID()` again afterwards settles this, because the server gives a new connection a new number. `Database` promises to renew a connection found dead before it sends a statement, so the two numbers have to differ. I ask only after the count query, so that the kept statement is still the first one to meet the dead connection.

All of this should hold with the program as it stands. One new expectation that rests on code elsewhere is that a streamed run reports the same error code as a filled one. The two already have to agree on the error text, so the codes probably agree as well, and the data rows that the server refuses are the ones to watch when the test is run.

@@ -113,6 +113,33 @@
         sql.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(n)),
                     QStringLiteral("'%1'").arg(params[n].toString()));
     return sql;
+}
+
+// What sets the answer of a run apart from the expected one, or the empty text when they agree.
+// The number of cells is compared before any cell is read, so a run that failed or came back
+// short is described instead of being read past its end.
+QString firstDifference(const Outcome &run, const Outcome &expected)
+{
+    if (run.error != expected.error || run.code != expected.code)
+        return QStringLiteral("error '%1' (%2) instead of '%3' (%4)")
+            .arg(run.error, run.code, expected.error, expected.code);
+    if (run.columns != expected.columns)
+        return QStringLiteral("columns %1 instead of %2").arg(run.columns.join(", "), expected.columns.join(", "));
+    if (run.cells.size() != expected.cells.size())
+        return QStringLiteral("%1 cells instead of %2").arg(run.cells.size()).arg(expected.cells.size());
+    const auto shown = [](const QVariant &v) {
+        const QString type = QString::fromLatin1(v.metaType().name());
+        return v.isNull() ? QStringLiteral("%1 NULL").arg(type) : QStringLiteral("%1 '%2'").arg(type, v.toString());
+    };
+    for (size_t i = 0; i < run.cells.size(); ++i) {
+        const QVariant &a = run.cells[i];
+        const QVariant &b = expected.cells[i];
+        if (a.metaType() != b.metaType() || a.isNull() != b.isNull() || a != b)
+            return QStringLiteral("cell %1 (%2): %3 instead of %4")
+                .arg(i)
+                .arg(run.columns.value(int(i) % qMax(1, int(run.columns.size()))), shown(a), shown(b));
+    }
+    return {};
 }
 
 qlonglong sessionStatus(Database &db, const QString &name)
@@ -282,20 +309,14 @@
             QVERIFY2(a.isNull() == b.isNull(), qPrintable(where));
             QVERIFY2(a == b, qPrintable(where + ": " + a.toString() + " / " + b.toString()));
             QCOMPARE(displayText(a), displayText(b));
-            QVERIFY2(nativeAgain.cells[i] == a, qPrintable(where));
-            const QVariant &e = encoded.cells.at(i);
-            QVERIFY2(e.metaType() == a.metaType() && e.isNull() == a.isNull() && e == a,
-                     qPrintable(where + " encoded: " + e.toString() + " / " + a.toString()));
-            const QVariant &e2 = encodedAgain.cells.at(i);
-            QVERIFY2(e2.metaType() == a.metaType() && e2.isNull() == a.isNull() && e2 == a,
-                     qPrintable(where + " encoded again: " + e2.toString() + " / " + a.toString()));
         }
-        QCOMPARE(nativeAgain.error, native.error);
-        QCOMPARE(encoded.error, native.error);
-        QCOMPARE(encoded.columns, native.columns);
-        QCOMPARE(encoded.cells.size(), native.cells.size());
-        QCOMPARE(encodedAgain.error, native.error);
-        QCOMPARE(encodedAgain.cells.size(), native.cells.size());
+        // The later runs may have failed where the first did not, so each is compared as a whole.
+        const std::pair<QString, const Outcome *> laterRuns[] = {
+            {"kept statement", &nativeAgain}, {"encoded", &encoded}, {"encoded again", &encodedAgain}};
+        for (const auto &[name, outcome] : laterRuns) {
+            const QString difference = firstDifference(*outcome, native);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+        }
     }
 
     void scalarAndExecGiveTheSameAsTheDriver()
@@ -329,6 +350,9 @@
         const qlonglong resets = sessionStatus(db, QStringLiteral("Com_stmt_reset"));
         const qlonglong prepares = sessionStatus(db, QStringLiteral("Com_stmt_prepare"));
         const qlonglong executes = sessionStatus(db, QStringLiteral("Com_stmt_execute"));
+        // A counter that is not found would read the same after the loop and pass as unchanged.
+        QVERIFY(resets >= 0);
+        QVERIFY(prepares >= 0);
         // The parameter alternates, B2 giving 0 and A1 giving 19, so a value or result left over
         // from the previous run would show.
         for (int i = 0; i < 5; ++i)
@@ -343,15 +367,18 @@
         auto &db = env->db;
         db.setNativeStatements(true);
         const QString insert = QStringLiteral("INSERT INTO bolt (boltnev) VALUES (:pb)");
+        int inserted = 0;
         try {
             // The exception leaves the lambda after the insert has run, so the transaction must
             // roll back; the count of 0 below proves it.
             db.transaction([&] {
-                db.exec(insert, {{"pb", "Visszavont"}});
+                inserted = db.exec(insert, {{"pb", "Visszavont"}});
                 throw DbError(QStringLiteral("megszakítva"));
             });
         } catch (const DbError &) {
         }
+        // A refused insert ends in the same catch and would leave nothing to roll back.
+        QCOMPARE(inserted, 1);
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM bolt WHERE boltnev = :pb"), {{"pb", "Visszavont"}}).toInt(),
             0);
@@ -363,13 +390,16 @@
             1);
 
         // The server drops the connection: the kept statement is prepared again on a new one.
-        TestServer::adminExec(
-            QStringLiteral("KILL %1").arg(db.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString()));
+        const QString connectionId = QStringLiteral("SELECT CONNECTION_ID()");
+        const QString killed = db.scalar(connectionId).toString();
+        TestServer::adminExec(QStringLiteral("KILL %1").arg(killed));
         // The same text as before the KILL, so it was kept on the dead connection. Getting 1 shows
         // that the run recovered and that the committed row is still there.
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM bolt WHERE boltnev = :pb"), {{"pb", "Megmarad"}}).toInt(),
             1);
+        // Another number shows that there was something to recover from.
+        QVERIFY(db.scalar(connectionId).toString() != killed);
         // Recovering must not have meant falling back to the driver for good.
         QVERIFY(db.usesNativeStatements());
     }
